The serial port tests compare line settings before open and after close, but they take whatever settings the fresh pseudo-terminal has. If those already resemble a raw line, a port that restores nothing could pass. The comparison also skips output flags, and no test covers restoring the saved settings while the port stays open, saving them afresh at a second open, or keeping them through a move. The byte transparency, line settings and ownership tests should start from a known cooked line, and these restoration cases should be covered, because a device left misconfigured affects its next user.

The settings test takes a `termios` snapshot called `before` straight from the new pseudo-terminal, opens and configures the port, closes it, and compares `c_cflag`, `c_iflag` and `c_lflag` with the snapshot. The comparison is right in principle, but its strength depends on a starting state that the test neither chooses nor checks. The snapshot has to differ from what `configure` produces, and nothing in those lines makes sure of that.

A small example shows the weakness. Suppose the pseudo-terminal starts with `c_lflag` equal to 0, as a raw line would have. `configure` promises no echo and no line editing, so it leaves `ICANON` and `ECHO` clear as well. After `close`, the present check compares 0 with 0 and passes, even if the port never put the local flags back. If the line starts with `ICANON` and `ECHO` set, the same faulty port leaves them clear, and the comparison fails as it should.

The same dependence affects the byte transparency test. It sends 256 byte values both ways and expects them unchanged, which proves something about `configure` only if the line would otherwise have altered some of them. A line that starts with `ICRNL`, `IXON`, `OPOST` and `ONLCR` set does alter them. So I want that test to begin with these flags on, instead of trusting the defaults.

I therefore set the starting state through the master descriptor, which the tests already use to read the slave's settings. On Linux, `tcsetattr` on the master acts on the slave's `termios` in the same way as `tcgetattr` does. The file is tied to Linux conventions already, so this adds no new kind of dependency. The alternative is to open the slave path a second time in the test and configure it there, but that descriptor would get in the way of the exclusive ownership that the port claims.

`makeCooked` turns on the input translation, output processing, line editing and echo flags, clears `CSTOPB`, and sets the requested speed. It then reads the line back and returns what the line reports, not what was asked for. This matters because a pseudo-terminal is free to adjust some control flags, and the later comparison must be against the settings that the port actually finds at open.

`tcsetattr` has a known trap: it reports success if any of the requested changes could be made. A return value of 0 is therefore not enough to prove that the line is cooked. The helper also checks the speed and `ICANON` on the settings it reads back. If the setup ever stops working, the failure points to the setup and not to the port.

The comparison moves into `expectSameLine`, because several tests need it now. It keeps the three flag words compared today and adds `c_oflag`, the output speed, and the `VMIN` and `VTIME` entries of `c_cc`. Output processing is one of the things a raw line switches off, so leaving `c_oflag` out is a real hole. `VMIN` and `VTIME` control how a non-canonical read returns, and a raw configuration probably changes them. I do not compare the structures with `memcmp`, since padding and unused fields could differ without meaning anything.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the place that called it. I pass a short description and hand it to `SCOPED_TRACE`, so the output says whether the mismatch came after a restoration, after a close or after a move. The helpers use `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal `ASSERT` forms cannot be used in functions that return a value.

For the settings test I choose a start of 4800 baud with one stop bit. The port then asks for 9600 baud and two stop bits, so the speed and `CSTOPB` both have to change and both have to come back. With the new lines, `before` holds `B4800` with `CSTOPB` clear. A `close` that skipped the restoration would leave another speed on the line, and the comparison would fail whatever the pseudo-terminal's defaults are.

The next case is `restoreSavedSettings`, whose header promises to put back the settings the device had when it was opened. It differs from `close` because the port must remain usable. The new test runs two rounds on a single open port. The first leaves 9600 baud, and the second leaves 31250, which has no standard speed code. After each round the line must match the 4800 baud snapshot and `isOpen` must still be true. The second round also shows that a restoration does not use up the saved settings.

That test then configures the port once more and closes it. This checks that an explicit restoration does not make `close` skip its own. Before every explicit restoration I assert that `CSTOPB` is set and `ICANON` is clear, so the test cannot pass because `configure` had no effect. I set the second speed with `setBaudRate` after `configure`, so that both rounds go through the same configuration first and differ only in the speed.

Another possible error is a port object that saves settings at its first open and then reuses them. The header says that the settings are saved at open, so each open must take its own. The new test uses the same `SerialPort` twice, with the line at 4800 baud the first time and at 19200 the second. In the second round the line must return to 19200. A stale snapshot would bring back 4800, and both the speed and `c_cflag` would differ.

Moves deserve the same attention, because the saved settings have to travel with the open device. The ownership test now configures `first` at 9600 baud before moving it. After the move construction and the move assignment, the line must still be at 9600, which shows that emptying a source object does not restore the settings too early. After `assigned.close()` the line must match the cooked snapshot. I put that comparison before the second port opens the device, so that only the close is judged.

The promises I rely on are in the `SerialPort` header: settings are saved at open and given back at `close`, and `restoreSavedSettings` puts them back on request. I do not test what happens to the line when an open port is simply destroyed, because the header does not spell that out. The comment at the top of the file mentions only restoration on close, so it has to name the new cases and the cooked start. The checks that exist today stay at least as strict, since every field compared now is still compared.

@@ -2,7 +2,9 @@
  * Exercises platform::SerialPort against a pseudo-terminal held by PtyPeer. The port opens the
  * slave path, while the test writes, reads and inspects termios through the master descriptor. The
  * tests cover the errno codes for missing devices and for a closed port, byte transparency in both
- * directions, and line settings with their restoration on close. They also cover flushing after a
+ * directions, and line settings with their restoration on request, on close and after a move.
+ * Where the starting settings matter, a test first sets up a cooked line through the master
+ * descriptor. The tests also cover flushing after a
  * drain, the features a pseudo-terminal lacks, exclusive ownership and moves, and the cancellation
  * of waits. Each test builds its own peer and port, so no state passes from one test to the next.
  */
@@ -20,6 +22,46 @@
 #include "PtyPeer.h"
 
 using platform::SerialPort;
+
+namespace {
+
+// The line settings of the slave, read through the master descriptor.
+termios lineOf(const PtyPeer& peer) {
+    termios line{};
+    EXPECT_EQ(::tcgetattr(peer.masterFd(), &line), 0);
+    return line;
+}
+
+// Gives the line the settings of an interactive terminal, so that a raw configuration has
+// something to turn off and a restoration has something to bring back. Returns the settings as
+// the line reports them afterwards.
+termios makeCooked(const PtyPeer& peer, speed_t speed) {
+    termios line = lineOf(peer);
+    line.c_iflag |= ICRNL | IXON;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO;
+    line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    EXPECT_EQ(::cfsetspeed(&line, speed), 0);
+    EXPECT_EQ(::tcsetattr(peer.masterFd(), TCSANOW, &line), 0);
+    // tcsetattr succeeds when any of the changes was made, so the result is read back.
+    const termios cooked = lineOf(peer);
+    EXPECT_EQ(::cfgetospeed(&cooked), speed);
+    EXPECT_TRUE(cooked.c_lflag & ICANON);
+    return cooked;
+}
+
+void expectSameLine(const termios& actual, const termios& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&actual), ::cfgetospeed(&expected));
+    EXPECT_EQ(actual.c_cc[VMIN], expected.c_cc[VMIN]);
+    EXPECT_EQ(actual.c_cc[VTIME], expected.c_cc[VTIME]);
+}
+
+}  // namespace
 
 // open returns a Result that carries the errno value and the system's text for it. /dev/null
 // exists but is not a terminal, so it gives ENOTTY rather than ENOENT, and after both failures the
@@ -54,6 +96,9 @@
 
 TEST(SerialPort, RawLineCarriesEveryByteBothWays) {
     PtyPeer peer;
+    // Echo, line editing, translation and flow control start switched on, so configure has to turn
+    // them off before the bytes can pass unchanged.
+    makeCooked(peer, B38400);
     SerialPort port;
     ASSERT_TRUE(port.open(peer.slavePath()));
     ASSERT_TRUE(port.configure({115200, 8, platform::Parity::None, platform::StopBits::One}));
@@ -87,10 +132,9 @@
 
 TEST(SerialPort, LineSettingsAnyBaudAndRestoreAtClose) {
     PtyPeer peer;
-    // The snapshot is read through the master descriptor, which reports the settings the port
-    // later puts on the slave; it is compared after close.
-    termios before{};
-    ASSERT_EQ(::tcgetattr(peer.masterFd(), &before), 0);
+    // The port finds a cooked line at 4800 baud with one stop bit and is asked for something else
+    // below; the snapshot is compared after close.
+    const termios before = makeCooked(peer, B4800);
     SerialPort port;
     ASSERT_TRUE(port.open(peer.slavePath()));
     // Asks for 7 data bits, even parity and two stop bits; only the stop bits and the speed are
@@ -117,14 +161,46 @@
     EXPECT_TRUE(port.flush(platform::FlushDirection::Both));
     EXPECT_TRUE(port.flush(platform::FlushDirection::Input));
     EXPECT_TRUE(port.flush(platform::FlushDirection::Output));
-    // close puts back the settings found at open, so cflag, iflag and lflag must match the
-    // snapshot taken before the port was opened.
+    // close puts back the settings found at open, so the line must match the snapshot taken
+    // before the port was opened.
     port.close();
-    termios after{};
-    ASSERT_EQ(::tcgetattr(peer.masterFd(), &after), 0);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    expectSameLine(lineOf(peer), before, "after close");
+}
+
+TEST(SerialPort, SavedSettingsComeBackOnRequestWhileThePortStaysOpen) {
+    PtyPeer peer;
+    const termios before = makeCooked(peer, B4800);
+    SerialPort port;
+    ASSERT_TRUE(port.open(peer.slavePath()));
+    // 31250 has no standard speed code, so both forms of a speed must give way to the saved one.
+    // The second round also shows that a restoration does not use up the saved settings.
+    for (const std::uint32_t baudRate : {9600u, 31250u}) {
+        ASSERT_TRUE(port.configure({9600, 8, platform::Parity::None, platform::StopBits::Two}));
+        ASSERT_TRUE(port.setBaudRate(baudRate));
+        const termios configured = lineOf(peer);
+        EXPECT_TRUE(configured.c_cflag & CSTOPB);
+        EXPECT_FALSE(configured.c_lflag & ICANON);
+        ASSERT_TRUE(port.restoreSavedSettings());
+        EXPECT_TRUE(port.isOpen());
+        expectSameLine(lineOf(peer), before, "after restoreSavedSettings");
+    }
+    // An earlier restoration does not relieve close of its own.
+    ASSERT_TRUE(port.configure({9600, 8, platform::Parity::None, platform::StopBits::Two}));
+    port.close();
+    expectSameLine(lineOf(peer), before, "after close");
+}
+
+TEST(SerialPort, EveryOpenSavesTheSettingsItFinds) {
+    PtyPeer peer;
+    SerialPort port;
+    // The line changes between the two opens, so settings kept from the first would show.
+    for (const speed_t speed : {speed_t{B4800}, speed_t{B19200}}) {
+        const termios before = makeCooked(peer, speed);
+        ASSERT_TRUE(port.open(peer.slavePath()));
+        ASSERT_TRUE(port.configure({9600, 8, platform::Parity::None, platform::StopBits::Two}));
+        port.close();
+        expectSameLine(lineOf(peer), before, "after close");
+    }
 }
 
 TEST(SerialPort, AFlushAfterACompletedDrainKeepsWhatWasSentAndStillDropsInput) {
@@ -189,8 +265,10 @@
 
 TEST(SerialPort, OneHolderAtATimeAndOwnershipMoves) {
     PtyPeer peer;
+    const termios before = makeCooked(peer, B4800);
     SerialPort first;
     ASSERT_TRUE(first.open(peer.slavePath()));
+    ASSERT_TRUE(first.configure({9600, 8, platform::Parity::None, platform::StopBits::One}));
     SerialPort second;
     // A second SerialPort on a device that is already held fails with EBUSY.
     EXPECT_EQ(second.open(peer.slavePath()).error().code(), EBUSY);
@@ -204,7 +282,12 @@
     assigned = std::move(moved);
     EXPECT_TRUE(assigned.isOpen());
     EXPECT_FALSE(second.open(peer.slavePath()));
+    // The moves leave the line as configured and carry the saved settings along, so only the close
+    // of the last holder brings them back.
+    const termios line = lineOf(peer);
+    EXPECT_EQ(::cfgetospeed(&line), speed_t{B9600});
     assigned.close();
+    expectSameLine(lineOf(peer), before, "after closing the port that was moved to");
     EXPECT_TRUE(second.open(peer.slavePath())) << "close gives the device back";
 }
 
